A left mouse press on the canvas can get stuck. If the player drags off the canvas and lets go there, the canvas gets no mouseup, so the game still sees the pointer held and ignores the next click's press. The same lost press follows when the release comes while a finger holds the pointer or no Input is set. A press should end when the mouse leaves the canvas, or when the mouse moves over the canvas with the left button already up, and the next click should count. A drag that leaves the canvas then needs a new press on return.

Subscribe attaches the mouse callback to the canvas element for mouseup and mousemove, and the left button's state lives in mouse_down_. A browser delivers mouseup to the element under the cursor, so a button let go beside the canvas produces no event here. The pointer then stays down in Input, and mouse_down_ stays true. The second effect is worse than it looks, because MouseButton drops an unchanged state: the next real press has down equal to mouse_down_ and feeds nothing.

Take a canvas 400 CSS pixels wide. The left button goes down at (390, 300), the cursor leaves at (403, 310) and the button is released there. Under the present lines the press feeds true and nothing follows. When the player clicks again at (100, 300), MouseButton(true, ...) finds mouse_down_ already true and returns, so the game gets only the release of that click. With the new lines the mouseleave event calls MouseButton(false, ...) with (403, 310), which feeds a release, and the later click feeds both its press and its release.

The obvious alternative is to listen for mouseup on the window. I decide against it for two reasons. The event's target coordinates would then be relative to the window, so I would need the canvas offset, which this object does not store. A null callback in the html5 API also removes every handler for its target and event type, so detaching a window handler could remove one that the host sets elsewhere. Listening for mouseleave on the same selector fits the existing Subscribe, which attaches and detaches with the same calls. The price is that a drag which leaves the canvas and comes back with the button still held no longer continues. I accept that, because a press that ends early is easier to recover from than one that never ends.

Leaving does not cover a mouseup that is lost while the cursor stays over the canvas, for instance because a browser dialog takes it. The mousemove event carries the buttons bit mask, in which the left button is bit 1, so a move without that bit shows that the press is over. OnMouse can then call MouseButton(false, ...) before it passes the position on. For ordinary hovering this costs nothing, since mouse_down_ is already false and the call is dropped. Both new paths return EM_FALSE, so the browser's default handling of leaves and moves stays in place.

These calls only help if MouseButton can act on them, and today two conditions stop it. The first is a finger holding the pointer. With the mouse pressed, finger 0 goes down and claims the pointer. The mouse release during the touch returns at the finger_ check, mouse_down_ stays true, and the first press after the touch is dropped. Letting the mouse release through during a touch would be wrong, because it would lift the pointer under the finger. Instead, FingerDown clears mouse_down_ when it claims the pointer, since the finger has taken over that press. A mouse release that arrives after the touch then finds an unchanged state and feeds nothing, which is right because the finger's own lift has probably fed the release by then.

The second condition is a missing Input. MouseButton returns before it touches mouse_down_ when input_ is null, so a release in that interval is forgotten as well. I split the check: a press without an Input is still refused, but a release clears mouse_down_ and is fed only if there is an Input.

A mouseleave position lies just outside the canvas, and I pass it through Pixels unclamped. Clamping it would put the release on the canvas edge, where it could land on a control that the player has already left.

The handlers are public, so tests can call them directly. One should press, put a finger down, release the mouse, lift the finger and check that the next press reaches Input. Another should press, call SetInput(nullptr), release, set the Input again and check the same. The mouseleave and buttons paths live in OnMouse and need real or synthesised browser events.

@@ -2,8 +2,10 @@
  * Merges the canvas's touch and mouse events into one pointer fed to Input. The callbacks receive
  * the BrowserPointer through their user argument and pass positions on in CSS pixels; the handlers
  * filter them by finger_ and mouse_down_ and scale what is left. While a finger holds the pointer,
- * other fingers and the mouse are shut out. The constructor registers the object's own address
- * with the page and the destructor withdraws it.
+ * other fingers and the mouse are shut out. A mouse press normally ends with its mouseup; it also
+ * ends when the mouse leaves the canvas, when it moves there with the left button up, and when a
+ * finger takes the pointer. The constructor registers the object's own address with the page and
+ * the destructor withdraws it.
  */
 #include "platform/host/web/BrowserPointer.h"
 
@@ -46,7 +48,16 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     auto* pointer = static_cast<BrowserPointer*>(user);
+    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+        // A button let go outside the canvas sends it no mouseup, so leaving ends the press.
+        pointer->MouseButton(false, CssOf(*event));
+        return EM_FALSE;
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The mouseup can also get lost over the canvas, for instance to a browser dialog. A move
+        // without the left button's bit in `buttons` shows that the press is over.
+        constexpr int LeftButtonBit = 1;
+        if ((event->buttons & LeftButtonBit) == 0) pointer->MouseButton(false, CssOf(*event));
         pointer->MouseMoved(CssOf(*event));
         // EM_FALSE leaves the browser's default handling of the move in place; left button events
         // are consumed instead.
@@ -71,6 +82,7 @@
     emscripten_set_mousedown_callback(selector_, target, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(selector_, target, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(selector_, target, EM_TRUE, mouse);
+    emscripten_set_mouseleave_callback(selector_, target, EM_TRUE, mouse);
 }
 
 BrowserPointer::BrowserPointer(const char* selector) : selector_(selector) { Subscribe(this); }
@@ -82,6 +94,9 @@
     // even if an Input arrives meanwhile.
     if (finger_ != NoFinger || !input_) return;
     finger_ = finger;
+    // The finger takes over a mouse press in progress. The button's release is ignored during the
+    // touch, so a mouse_down_ left set here would make MouseButton drop the next press.
+    mouse_down_ = false;
     input_->FeedPointer(true, Pixels(css));
 }
 
@@ -98,11 +113,14 @@
 }
 
 void BrowserPointer::MouseButton(bool down, Vec2 css) {
-    // An unchanged state is dropped: a release whose press was ignored during a touch finds
-    // mouse_down_ already false and feeds nothing.
-    if (finger_ != NoFinger || !input_ || down == mouse_down_) return;
+    // An unchanged state is dropped: a release whose press was ignored during a touch, or has
+    // already ended without a mouseup, finds mouse_down_ false and feeds nothing.
+    if (finger_ != NoFinger || down == mouse_down_) return;
+    // Without an Input a press is not taken, so its release is ignored too.
+    if (down && !input_) return;
+    // A release counts even without an Input; otherwise the next press would look unchanged.
     mouse_down_ = down;
-    input_->FeedPointer(down, Pixels(css));
+    if (input_) input_->FeedPointer(down, Pixels(css));
 }
 
 void BrowserPointer::MouseMoved(Vec2 css) {
